The grid restore fuzz target claims to cover devices, particles, debris, charge points and waiting blasts, but its input feeds those lists only beyond byte 76830, so inputs of a few kilobytes always leave them empty. Corrosion and life are never drawn from the input. Cell codes also run past the last material, so random grids are probably refused before the world takes a step. Small inputs should be able to fill the lists and the whole grid, including corrosion and life, with in-bounds values, while out-of-range values stay possible. Saved inputs may be read differently afterwards.

The target reads a 30-byte header and then one code and one heat value per cell, 4 bytes for each of the 19200 cells. Only then does it read the counts of the five lists. The comment above the device loop states the consequence itself: below byte 76830 the lists are present but empty. An input of 4096 bytes has 4066 bytes left after the header, which the cell loop spends on 1017 cells. These are the bottom six rows and part of the seventh. Each count is then read past the end and comes back as 0, so the restore sees no device, particle, piece of debris, charge point or blast.

The grid has a gap of its own. The loop writes only s.cells and s.temperature, so s.corrosion and s.life keep the zeros from emplace and resize however long the input is. The codes are also taken modulo 300, while MaterialCodes::Count is 269, so 31 of the 300 remainders are no material at all. I expect Restore to refuse such a record as a whole, although its checks still have to be read to confirm that. If it does, a thousand random cells practically never survive, and the four calls to Step see mostly empty grids.

The order is the first thing to settle. I read the lists directly after the header and the cells last. The largest lists the counts allow take 266 bytes, so the cells start at byte 296 at the latest, and at byte 35 when every list is empty. Raising the input limit of the fuzzer would also reach the lists, but each mutation would then mostly hit cell bytes, and very large inputs are slow to explore. Reading the lists from the end of the buffer would need a second cursor in Source for no extra benefit.

The second thing is the cost of the grid. I draw it in runs: one byte gives a length from 1 to 256, followed by a code, a heat value, a corrosion count and a life value, which makes 10 bytes per run. The shortest input that covers all 19200 cells needs 75 runs, or 750 bytes after the lists. A run can be one cell long, so any grid that the present loop can produce is still possible with enough input. The last run is clipped to the cells that are left, and the loop still stops when the input runs out, so the remaining cells keep their zeros.

The third thing is range. If every value were arbitrary, one bad entry would probably spoil the whole record, but if every value were in bounds, the refusals would no longer be exercised. The first byte currently uses only bit 0, for the version, so two more of its bits can make the choice separately for the lists and for the cells. A clear bit means in-bounds values, and a set bit lets the odd ones through. This keeps the header at 30 bytes with its fields in place. The counters stay arbitrary, since they are few and the fuzzer can find acceptable values for them on its own.

The bounds come from what the program states about these types. A device is code 27, 28 or 29, its block covers 13 rows from y upwards, and its pins sit 6 columns to either side of x. With W at 160 and H at 120, that gives x from 6 to 153 and y from 0 to 107. Particle colours, debris kinds and blast radii use PyroParticle::Colors, BlastDebris::GlassBreak and SandWorld::MaxPendingRadius. The speeds, lifetimes and the heat range of -200 to 2000 are my own moderate choices, and whether Restore accepts every one of them still has to be checked.

As an example, take the 14 bytes from byte 30 on as 01, then 04 00 00 00, 64 00 00 00, 14 00 00 00 and 01, on a little-endian machine. Today the first two bytes form 1025, so cell 0 gets code 125, and the next two give it heat 0. The remaining bytes become further cells, and no device exists. With the new order, 01 is the device count. With the list bit clear, 4 becomes type 28, 100 becomes x = 106, 20 becomes y = 20, and the last byte closes the device. With the list bit set, the same bytes give type 4 at (100, 20), which is a refusal case worth keeping.

Int and Real consume 4 bytes whether or not raw is set. Flipping one of the two bits therefore changes how the values are interpreted without shifting anything behind them, which matters for a fuzzer that mutates single bytes. Real with raw set still takes the bits as they are, so NaN and infinity remain possible. With raw clear it stays below its upper bound, so a particle drawn from 0 to W never lands on column 160. In the raw case the device fields are now any 32-bit numbers instead of remainders, which includes all the negative positions possible before.

The cost is that inputs saved under the old layout no longer mean the same thing after the header. They remain safe to run, because Source accepts any bytes, but an input kept for one particular record would have to be rebuilt. The empty input still gives version 2, empty lists and a grid of zeros.

A check of this target should pin down two things. An input of a few hundred bytes with the list bit clear should produce a device with a type from 27 to 29 whose block and pins lie inside the grid. An input with enough full-length runs should set the code, heat, corrosion and life of the last cell. A coverage run should then show whether Step is reached with filled lists, and if it is not, the in-bounds ranges are the first place to look.

@@ -1,5 +1,6 @@
 // The grid restore with every field drawn from the input, not only from valid text: counters,
 // cells, heat, corrosion, devices, particles, debris, charge points and waiting blasts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,17 @@
     return v;
   }
   bool More() const { return at_ < size_; }
+  // A whole number from lo to hi; with raw set, any 32 bits. Takes 4 bytes either way, so that
+  // switching raw does not shift what follows.
+  int32_t Int(int32_t lo, int32_t hi, bool raw) {
+    const uint32_t v = Get<uint32_t>();
+    return raw ? static_cast<int32_t>(v) : lo + static_cast<int32_t>(v % static_cast<uint32_t>(hi - lo + 1));
+  }
+  // The same for a float, in 65536 steps from lo to just under hi.
+  float Real(float lo, float hi, bool raw) {
+    if (raw) return Get<float>();
+    return lo + (hi - lo) * static_cast<float>(Get<uint32_t>() % 65536) / 65536.0f;
+  }
 
  private:
   const uint8_t* data_;
@@ -39,7 +51,11 @@
   SandWorld::Configure(W, H);
   Source in(data, size);
   Snapshot s;
-  s.version = 2 + (in.Get<uint8_t>() & 1);
+  // Bit 0 picks the version. Bits 1 and 2 let the lists and the cells take values that no sound
+  // record holds; with its bit clear a part stays in bounds, so that the world gets to step too.
+  const uint8_t flags = in.Get<uint8_t>();
+  const bool rawLists = (flags & 2) != 0, rawCells = (flags & 4) != 0;
+  s.version = 2 + (flags & 1);
   s.width = W;
   s.height = H;
   s.tick = in.Get<int32_t>();
@@ -54,31 +70,41 @@
   s.life.resize(N);
   s.temperature.emplace(N);
   s.corrosion.emplace(N);
-  // Stops when the input runs out, so the cells after that keep their zeros.
-  for (int i = 0; i < N && in.More(); ++i) {
-    s.cells[i] = in.Get<uint16_t>() % 300;
-    s.temperature->at(i) = in.Get<int16_t>();
-  }
   s.devices.emplace();
-  // The remainder keeps the sign of the number, so kind and position can be negative (x runs from
-  // -159 to 159). The header takes 30 bytes and a full grid 4 * 19200, so this list and those
-  // below can get entries only beyond byte 76830; with less input they are present but empty.
+  // The lists follow the 30 bytes of the header, so that short inputs reach them. In bounds, a
+  // device is a battery, lamp or switch whose block and pins fit the grid.
   for (int k = in.Get<uint8_t>() % 4; k > 0; --k)
-    s.devices->push_back({in.Get<int32_t>() % 300, in.Get<int32_t>() % W, in.Get<int32_t>() % H, in.Get<uint8_t>() % 2 == 1, false});
+    s.devices->push_back({in.Int(27, 29, rawLists), in.Int(6, W - 7, rawLists), in.Int(0, H - 13, rawLists),
+                          in.Get<uint8_t>() % 2 == 1, false});
   s.fireworks.emplace();
-  // The floats are made from raw bits, so NaN and infinity can turn up here too.
+  // With rawLists the floats are made from raw bits, so NaN and infinity can turn up here too.
   for (int k = in.Get<uint8_t>() % 4; k > 0; --k)
-    s.fireworks->push_back({in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(),
-                            in.Get<int32_t>(), in.Get<uint8_t>() % 2 == 1});
+    s.fireworks->push_back({in.Real(0, W, rawLists), in.Real(0, H, rawLists), in.Real(-100, 100, rawLists),
+                            in.Real(-100, 100, rawLists), in.Real(0, 3, rawLists),
+                            in.Int(0, PyroParticle::Colors - 1, rawLists), in.Get<uint8_t>() % 2 == 1});
   s.debris.emplace();
   for (int k = in.Get<uint8_t>() % 4; k > 0; --k)
-    s.debris->push_back({in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(),
-                         in.Get<float>(), in.Get<int32_t>()});
+    s.debris->push_back({in.Real(0, W, rawLists), in.Real(0, H, rawLists), in.Real(-100, 100, rawLists),
+                         in.Real(-100, 100, rawLists), in.Real(0, 2, rawLists), in.Real(2, 4, rawLists),
+                         in.Int(0, BlastDebris::GlassBreak, rawLists)});
   s.charges.emplace();
-  for (int k = in.Get<uint8_t>() % 3; k > 0; --k) s.charges->push_back({in.Get<float>(), in.Get<float>(), in.Get<float>()});
+  for (int k = in.Get<uint8_t>() % 3; k > 0; --k)
+    s.charges->push_back({in.Real(0, W, rawLists), in.Real(0, H, rawLists), in.Real(0, 5, rawLists)});
   s.pendingBlasts.emplace();
   for (int k = in.Get<uint8_t>() % 4; k > 0; --k)
-    s.pendingBlasts->push_back({in.Get<int32_t>(), in.Get<int32_t>(), in.Get<int32_t>(), in.Get<uint8_t>() % 2 == 1});
+    s.pendingBlasts->push_back({in.Int(0, W - 1, rawLists), in.Int(0, H - 1, rawLists),
+                                in.Int(1, SandWorld::MaxPendingRadius, rawLists), in.Get<uint8_t>() % 2 == 1});
+  // The grid comes last, in runs of 1 to 256 equal cells at 10 bytes a run, so that 750 bytes can
+  // fill it. Stops when the input runs out, so the cells after that keep their zeros.
+  for (int i = 0; i < N && in.More();) {
+    const int run = std::min(N - i, 1 + in.Get<uint8_t>());
+    const int codes = rawCells ? 300 : MaterialCodes::Count;
+    std::fill_n(s.cells.begin() + i, run, static_cast<uint16_t>(in.Get<uint16_t>() % codes));
+    std::fill_n(s.temperature->begin() + i, run, static_cast<int16_t>(in.Int(-200, 2000, rawCells)));
+    std::fill_n(s.corrosion->begin() + i, run, in.Get<uint8_t>());
+    std::fill_n(s.life.begin() + i, run, in.Get<uint16_t>());
+    i += run;
+  }
   // A snapshot refused by an exception is a normal result.
   try {
     SandWorld world;
